The tests for the configuration file's attributes judge the write check by the number MakeHidden raises. That number is 75 both when the folder refuses new files and when the file is read-only, so a wrong answer about the folder can go unnoticed. FolderTakesNewFiles and SymbolicLinkTarget are never asked directly. Please cover both: a folder that takes files, one that refuses them, a missing folder and a file in its place, with no probe left behind; and, outside Windows, plain, relative and chained links. Saves depend on these answers, so a mistake could cost users their settings.

FileAttributes.h declares four functions, and two of them answer a question without changing the configuration file. FolderTakesNewFiles says whether this user can create a file in a folder, and SymbolicLinkTarget gives the file at the end of a chain of links. The tests I am looking at reach the folder question only through ErrorOfMakeHidden, which reduces everything to one number. I want both functions to have checks of their own, because a failure should point at the function that is wrong.

The permission test shows the weakness best. It first makes the folder read-only and expects 75, then restores the folder, makes the file read-only and expects 75 again. The two causes are different, but the number is the same. If FolderTakesNewFiles wrongly refused a folder because the file in it is read-only, the second expectation would still pass.

Asking the folder directly at those two moments separates the causes. With the folder at ReadOwner and ExeOwner, the present test sees only 75, and the new one also requires FolderTakesNewFiles to return false. Once the folder has its write permission back and the file is read-only, MakeHidden still gives 75, but the folder must answer true. One check after the second permission change is enough, since it shows both that the folder has recovered and that the file's own permissions do not influence the answer. These checks belong inside the existing test because it already reruns itself as an unprivileged user. Under root, a read-only folder would accept the probe and the expectation would mean nothing.

The remaining folder cases need no special user. A writable folder must give true, while a missing folder and a regular file in the folder's place must give false, and even root cannot create a file in either of those two. I put them in a table with a description for each case, as the MakeHidden test does, so that a failure names its case.

The header also promises that the probe is removed again, and that deserves a check because the folder belongs to the user. After the three questions, the folder must hold exactly the configuration file, its bytes must still be the ones SetFileBytes wrote, and the missing folder must still be missing. The MakeHidden test already lists files with QDir::Files and QDir::Hidden for the same purpose. I move that listing into a fixture method, FilesInFolder, so both tests use the same filter and neither can forget hidden files. The expectation in the MakeHidden test keeps its meaning, because the filter and the expected name do not change.

For links, ProfileFile promises that a file which is a symbolic link is saved to the link's target and that the link stays. That makes following the whole chain important, because stopping early would name another link, and replacing that one would break the user's arrangement. I use three links: an absolute one to the file, a relative one that holds only the file's name, and one that points at the first link. A path that is no link must come back as exactly the same string, as the header says.

The comparison for the links needs care. The header does not say in which spelling the target is returned, and the temporary folder may itself lie behind a link on some systems, so comparing raw strings could fail for a correct answer. I therefore compare canonicalFilePath on both sides. That alone is too weak, however. For chained.ini, an answer of direct.ini would have the same canonical path as the real file and would pass. Requiring isSymLink to be false on the returned path closes that hole: direct.ini fails there, and only the file at the end passes both checks.

The link test has to stay out of Windows builds, because QFile::link creates a shortcut file there and not a symbolic link. The folder table has no such limit and runs on both systems. I leave out links whose target is missing and links that form a loop. The header does not state a result for either, and a test should not settle that question by accident.

The only new include is QFileInfo, which belongs to the same Qt module as the QFile and QDir already used here. I take the expected file name from QFileInfo(path).fileName(), so the new tests follow whatever name the fixture chooses. No production code has to change, since every expectation follows from what the header promises. The implementation is probably a simple probe file and a resolved path, but nothing in these checks relies on that.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "fakes/Unprivileged.h"
@@ -15,6 +16,11 @@
 
 class FileAttributesTest : public mevrik::fakes::ProfileFileFixture {
 protected:
+  // The names of the files in the temporary folder, hidden ones too.
+  QStringList FilesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
   static int ErrorOfMakeHidden(const QString& target) {
     try {
       MakeHidden(target);
@@ -40,8 +46,7 @@
       {"a folder of that name", folderAtPath, 58},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOfMakeHidden(c.path), c.error) << c.what;
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{u"VEXTAL_Config.ini"_s});
+  EXPECT_EQ(FilesInFolder(), QStringList{u"VEXTAL_Config.ini"_s});
 }
 
 #ifndef Q_OS_WIN
@@ -53,9 +58,11 @@
   SetFileBytes("[A]\r\n");
   EXPECT_EQ(ErrorOfMakeHidden(path), 0);
   ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_FALSE(FolderTakesNewFiles(folder.path()));
   EXPECT_EQ(ErrorOfMakeHidden(path), 75);
   QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  EXPECT_TRUE(FolderTakesNewFiles(folder.path())) << "only the file refuses writes";
   EXPECT_EQ(ErrorOfMakeHidden(path), 75);
 }
 #endif
@@ -75,6 +82,46 @@
 }
 #endif
 
+// The folder is the user's own, so asking leaves nothing behind in it.
+TEST_F(FileAttributesTest, FolderTakesNewFilesLeavesTheFolderAsItWas) {
+  SetFileBytes("[A]\r\n");
+  const QString missing = folder.filePath(u"missing"_s);
+  const struct {
+    const char* what;
+    QString path;
+    bool takes;
+  } cases[] = {
+      {"a writable folder", folder.path(), true},
+      {"no folder", missing, false},
+      {"a file where the folder should be", path, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderTakesNewFiles(c.path), c.takes) << c.what;
+  EXPECT_EQ(FilesInFolder(), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(FileBytes(), "[A]\r\n");
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+#ifndef Q_OS_WIN
+// A save goes to the file at the end of the links, so no link on the way may be taken for it.
+// (On Windows QFile::link makes a shortcut, which is no symbolic link.)
+TEST_F(FileAttributesTest, SymbolicLinkTargetFollowsEveryLink) {
+  SetFileBytes("[A]\r\n");
+  const QString direct = folder.filePath(u"direct.ini"_s);
+  const QString relative = folder.filePath(u"relative.ini"_s);
+  const QString chained = folder.filePath(u"chained.ini"_s);
+  ASSERT_TRUE(QFile::link(path, direct));
+  ASSERT_TRUE(QFile::link(QFileInfo(path).fileName(), relative));
+  ASSERT_TRUE(QFile::link(direct, chained));
+  EXPECT_EQ(SymbolicLinkTarget(path), path);
+  for (const QString& link : {direct, relative, chained}) {
+    const QFileInfo target(SymbolicLinkTarget(link));
+    EXPECT_FALSE(target.isSymLink()) << link.toStdString();
+    EXPECT_EQ(target.canonicalFilePath(), QFileInfo(path).canonicalFilePath())
+        << link.toStdString();
+  }
+}
+#endif
+
 TEST_F(FileAttributesTest, RemoveDeletesTheFile) {
   SetFileBytes("[A]\r\n");
   EXPECT_TRUE(RemoveWithAttributesCleared(path));
